When `truncate` shortens a text, it can cut between a letter and its combining accent, between an emoji and its skin tone, or in the middle of emoji held together by a zero-width joiner. The shortened cell then shows a different letter or emoji from the one that was sent.

A cut should fall before such a combination, not inside it, as long as some text comes ahead of it. The result must stay within n characters, and a text that fits must come back whole. Cuts that fall elsewhere should give what they give today.

`truncate` walks the text one code point at a time and counts each one in `chars`. When `chars` reaches `keep`, which is n-1 or 1 when n is 1, it stores the current size of `out` in `cut`. If another code point arrives once `chars` equals `limit`, the output is resized to `cut`, and "…" is appended when n is greater than 1. The comment promises that the cut never falls inside a character, but that only holds for the bytes of a single code point.

What a reader sees as one character is often several code points. An accented letter may arrive as a base letter plus a combining mark, a thumbs-up with a skin tone is two code points, and family or couple emoji are chained with U+200D. `cut` is taken from the count alone, so it can land between those parts. The base then survives without the mark that followed it, which gives a plausible but wrong character, and the ellipsis does not tell the reader that the last one has changed.

Take "cafe", then U+0301, then " bar", with n equal to 5. `keep` is 4, so `cut` is recorded just before U+0301 and today's result is "cafe…", with the accent gone. With the new logic the cut goes back to before the "e", and the result is "caf…". Similarly, "ok 👍🏽 thanks" with n equal to 5 gives "ok 👍…" today, a thumb in the default colour. It becomes "ok …", which drops the emoji instead of altering it.

The fix keeps one more position, `whole`, the size of `out` before the latest code point that does not join the one ahead of it. At the moment `cut` is recorded, an ordinary code point has just set `whole` to the current size, so the cut is where it was before. A joining one leaves `whole` at the start of its combination, so the cut moves back there. I prefer moving back to moving forward past the marks, because n is a limit on the number of code points, and callers such as the `listen` command pass a fixed 40. For the same reason I leave the counting alone: counting whole combinations would let the result exceed n code points and would change which texts count as too long.

One case needs a fallback. If the combination begins the text, `whole` is 0 and moving back would leave nothing before the ellipsis, or an empty string when n is 1. There the cut stays at the code point, as it does now: "e" with U+0301 followed by "a" and n equal to 1 still gives "e".

To recognise joining code points I compare UTF-8 bytes against a short table covering combining accents, marks for symbols, variation selectors and skin tones. The two ends of each range differ only in their last byte, so an incomplete or broken sequence compares outside the range and is treated as an ordinary character. The joiner U+200D is checked separately because it binds on both sides: it belongs to what precedes it, and a non-ASCII code point after it belongs to the same combination. An ASCII byte returns false at once, so plain text costs almost nothing extra, and a line break is never treated as joined.

The table is deliberately not the full Unicode segmentation algorithm. Flags built from pairs of regional indicators need pairing state, and the vowel signs of many scripts need much larger tables, so cuts there stay as they are. A long run of marks on one letter can also make the result noticeably shorter than n, which seems acceptable for a table cell.

Tests should pin both examples above and a joined emoji pair cut on either side of its joiner. They should also check that "cafe" with U+0301 and n equal to 5 comes back whole, since its five code points fit, and that the longer text with n equal to 6 gives the accented word followed by the ellipsis. The fallback with n equal to 1 deserves a case, and so does plain ASCII text, whose result must not move.

@@ -14,6 +14,38 @@
 
 // ---- Cell formatters ----------------------------------------------------------------------
 
+namespace {
+
+// Code points that change the character before them, as ranges of their UTF-8 bytes. The two
+// ends of a range differ in the last byte only, so a broken sequence is never inside one.
+struct markRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr markRange kJoiningMarks[] = {
+    {"\xcc\x80", "\xcc\xbf"},                  // U+0300 to U+033F: combining accents
+    {"\xcd\x80", "\xcd\xaf"},                  // U+0340 to U+036F: more of them
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},          // U+20D0 to U+20FF: marks for symbols
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf"},  // U+1F3FB to U+1F3FF: skin tones
+};
+// U+200D, which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+// Whether the code point at s[i] is shown as one character with what comes before it.
+bool joinsPrevious(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return false;
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kJoiner) || s.substr(0, i).ends_with(kJoiner)) return true;
+  for (const markRange& m : kJoiningMarks) {
+    const std::string_view c = rest.substr(0, m.first.size());
+    if (m.first <= c && c <= m.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string strOrDash(const std::optional<std::string>& s) {
   return s && !s->empty() ? *s : std::string("-");
 }
@@ -35,15 +67,18 @@
 std::string truncate(std::string_view s, int n) {
   if (n <= 0) return {};
   // One pass: line breaks and tabs become spaces (CR LF as one), and the cut falls after n-1
-  // characters (or 1 when n is 1), never inside a character.
+  // characters (or 1 when n is 1), never inside one. Where that would part a character from the
+  // marks or emoji joined to it, the cut falls before them all, unless nothing would be left.
   const std::size_t limit = static_cast<std::size_t>(n);
   const std::size_t keep = n > 1 ? limit - 1 : 1;
   std::string out;
   out.reserve(std::min(s.size(), 4 * limit));
   std::size_t chars = 0;
-  std::size_t cut = 0;  // bytes of `out` within the first `keep` characters
+  std::size_t whole = 0;  // bytes of `out` before the latest character not joined to another
+  std::size_t cut = 0;    // bytes of `out` that stay when the text is too long
   for (std::size_t i = 0; i < s.size();) {
-    if (chars == keep) cut = out.size();
+    if (!joinsPrevious(s, i)) whole = out.size();
+    if (chars == keep) cut = whole > 0 ? whole : out.size();
     if (chars == limit) {
       out.resize(cut);
       if (n > 1) out += "…";
